The playback tests say little about what happens when something arrives while `NextPlay` waits before it moves on. A nested call and the closing of the window are covered. The cases a person meets in daily use are not: clicking another entry, using the player's stop or play button, pressing the desktop's Next again, changing the repeat box, or a folder re-read that moves or drops the current file. Please cover these with the fake clock, and check the count of advances in progress and how Next behaves once the window is closing or the program has ended. A regression here would stop or skip the wrong file.

`NextPlay` does not act at once. It waits about a second first and keeps handling window events during that wait, so almost any handler can run nested inside it. The sequence class documents this as part of its design: the steps after a pumping point use the state as they find it, and an advance that has been overtaken ends after its wait without touching the player.

The test of the nested call checks one such case. It schedules a second `NextPlay` at 0.1 seconds and expects the outer call to leave the newly started file alone. That proves the overtaking rule for an advance inside an advance. The same documented rule also names a click, a person's play and a person's stop, and each of them probably reaches it through a different handler, so one passing case says little about the others.

The click is the easiest to picture. Take five files with entry 0 selected and a click on entry 3 arriving 0.2 seconds into the wait. The right outcome is that files 0 and 3 start, `i` is 3 and the advance issues no stop. If the outer advance ignored the click, it would stop file 3 and pass on to entry 4. The nested-call test would not notice that, because its event is another `NextPlay`, not a person's click on the list. The new case fails on that sequence, then calls `NextPlay` once more and expects entry 4, so it also shows that the overtaken advance leaves nothing behind that spoils the next one.

A person's stop needs two checks at different moments. Straight after the wait, the call log must hold a single `stop`, the person's own, with entry 0 still selected. Then the fake event loop runs for ten more seconds and the number of started files must still be one. The second part matters because a stopped report is also how the natural end of a file announces itself, and a confirmation tick must not mistake one for the other.

A person's play is harder to set up. If the test stopped the player through the ordinary call, the stopped report might start a confirmation of its own, and the test would then measure two things at once. The fake player's `load` puts a file into a given state without reporting anything, so I use it to place file 0 in the stopped state. The play button at 0.2 seconds then announces the file as starting, and the advance has to leave it playing. I check the stop count, the started files and the final state, not the whole call log, because what else the playing report triggers is not this test's concern.

Next has its own rule. A press that arrives while the advance started by Next still waits does not start another advance; it moves the choice one file further. With entry 0 selected, one press and two more at 0.1 and 0.3 seconds should start entry 3 directly. The expected list is therefore files 0 and 3, with one stop. Checking the list of started files as well as the final index matters here, since three separate advances could also end on entry 3 after briefly starting 1 and 2.

A folder re-read during the wait comes in two forms. If a name sorts in ahead of the current file, that file moves from row 1 to row 2 and `i` has to follow it, so the next file is `f2.mp4` at row 3. An index left at 1 would choose row 2, which is now `f1.mp4`, the file that has just played. That is why the case checks the path as well as the number.

If the current file leaves the folder, the advance must go on with the file that followed it. With `f1.mp4` gone from five files, `f2.mp4` stands at row 1, so the expected index is 1 and not 2. I run this with repeat off and on, because the documented rule is that repeat has nothing left to repeat in that situation. Both runs expect the same file.

`Form_Activate` copies the boxes into the order flags, and it too can run while an advance waits. I start each run with `loopfl` opposite to the box, so the flag has to change during the wait. With entry 0 selected, an unchecked box must lead to entry 1 and a checked one must start entry 0 again. Reading the flags before the wait would give exactly the opposite results, so the two runs separate the two behaviours cleanly.

The nested-call test is also the natural place to pin `advancesInProgress`, which is documented to count nested calls. The count should be 1 when the event at 0.1 seconds begins, 2 at 0.3 seconds while the nested call waits, 1 again when that call returns, and 0 at the end. The 0.3 second probe is safe because the nested call starts at 0.1 and waits at least half a second. The present expectations of that test stay as they are.

For shutdown, the closing test already shows that a later click starts no file. The player's play button with nothing loaded and the desktop's Next are two further ways in, and neither may start one. The test for the ended program calls later handlers and expects an empty log, so Next belongs there too, since it would otherwise begin a fresh advance.

I considered one parameterised table for all these arrivals, with a callback per row. The cases differ in their set-up and in what they need to check afterwards: ten seconds of event loop for the stop, a silent load for the play, and a second advance for the click. A table would need columns that most rows leave empty. Separate tests next to the related ones are easier to read, and a failure names the situation directly.

All events arrive at 0.1, 0.2 or 0.3 seconds. The wait lasts a whole second within half a second either way, so these moments fall inside it whatever the rounding. Everything runs on the fake clock, which adds no real waiting time and keeps the results repeatable.

The comment at the top of the file lists its subjects, so it should mention arrivals during the wait as well. Nothing in the playback code or the fakes has to change, because the fakes already offer a person's stop and play, a folder re-read and timed events. The new expectations come from the documented behaviour of the sequence class. If one of them fails, the first thing to check is whether the handler has drifted from that description.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NextPlay and File1_Click: the choice of the next entry, the selection
-// that plays it, re-entrancy, stale indices, failures and the shutdown.
+// that plays it, re-entrancy, what arrives while an advance waits (clicks,
+// the player's and the desktop's buttons, the order boxes, re-reads of the
+// folder), stale indices, failures and the shutdown.
 
 #include <algorithm>
 
@@ -102,8 +104,15 @@
 {
     Rig rig(numberedFiles(5));
     rig.list.userSelects(0);
-    rig.pump.after(0.1, [&] { rig.seq->NextPlay(); });
-    rig.seq->NextPlay();
+    rig.pump.after(0.1, [&] {
+        EXPECT_EQ(rig.seq->advancesInProgress(), 1);
+        rig.seq->NextPlay();
+        // The nested call has returned; the outer one is still on the stack.
+        EXPECT_EQ(rig.seq->advancesInProgress(), 1);
+    });
+    rig.pump.after(0.3, [&] { EXPECT_EQ(rig.seq->advancesInProgress(), 2); });
+    rig.seq->NextPlay();
+    EXPECT_EQ(rig.seq->advancesInProgress(), 0);
     // The nested call plays entry 1; the outer one, overtaken, ends after its
     // wait without stopping it or passing on to entry 2.
     EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(0), rig.path(1)}));
@@ -128,6 +137,84 @@
     EXPECT_EQ(rig.player.url(), "/media/other/f0.mp4");
 }
 
+TEST(NextPlayTest, RereadThatMovesTheEntryDuringTheWaitGoesOnFromItsNewRow)
+{
+    Rig rig(numberedFiles(5));
+    rig.list.userSelects(1);
+    rig.pump.after(0.2, [&] {
+        auto names = numberedFiles(5);
+        names.insert(names.begin(), "a.mp4");
+        rig.list.reread(names);
+        EXPECT_EQ(rig.seq->i, 2);
+    });
+    rig.seq->NextPlay();
+    EXPECT_EQ(rig.list.missingEntryCalls, 0);
+    EXPECT_EQ(rig.seq->i, 3);
+    EXPECT_EQ(rig.player.url(), "/media/films/f2.mp4");
+}
+
+TEST(NextPlayTest, RereadThatDropsTheEntryDuringTheWaitGoesOnWithTheOneAfterIt)
+{
+    // Repeat has nothing left to repeat, so it goes on as list order does.
+    for (const int loop : {0, 1}) {
+        Rig rig(numberedFiles(5));
+        rig.list.userSelects(1);
+        rig.seq->loopfl = static_cast<std::int16_t>(loop);
+        rig.pump.after(0.2, [&] { rig.list.reread({"f0.mp4", "f2.mp4", "f3.mp4", "f4.mp4"}); });
+        rig.seq->NextPlay();
+        EXPECT_EQ(rig.list.missingEntryCalls, 0);
+        EXPECT_EQ(rig.seq->i, 1);
+        EXPECT_EQ(rig.list.selected, 1);
+        EXPECT_EQ(rig.player.url(), "/media/films/f2.mp4");
+    }
+}
+
+TEST(NextPlayTest, PersonStopDuringTheWaitKeepsTheFolderWaiting)
+{
+    Rig rig;
+    rig.list.userSelects(0);
+    rig.log.clear();
+    rig.pump.after(0.2, [&] { rig.player.personStops(); });
+    rig.seq->NextPlay();
+    // The one stop is the person's; the advance adds nothing of its own.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(rig.list.selected, 0);
+    EXPECT_EQ(rig.seq->i, 0);
+    // Nor does a later tick take that stop for the end of the file.
+    rig.pump.runFor(10.0);
+    EXPECT_EQ(rig.filesStarted().size(), 1u);
+    EXPECT_EQ(rig.player.url(), rig.path(0));
+    EXPECT_EQ(rig.player.playState(), PlayState::Stopped);
+}
+
+TEST(NextPlayTest, PersonPlayDuringTheWaitKeepsThatFilePlaying)
+{
+    Rig rig;
+    rig.list.userSelects(0);
+    rig.player.load(rig.path(0), PlayState::Stopped, 0.0, 300.0);  // stopped, without a report
+    rig.pump.after(0.2, [&] { rig.player.personPlays(); });
+    rig.seq->NextPlay();
+    EXPECT_EQ(rig.player.stopCalls, 0);
+    EXPECT_EQ(rig.filesStarted().size(), 1u);
+    EXPECT_EQ(rig.seq->i, 0);
+    EXPECT_EQ(rig.list.selected, 0);
+    EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+}
+
+TEST(NextPlayTest, NextPressedAgainDuringTheWaitMovesOneFileFurtherEachTime)
+{
+    Rig rig(numberedFiles(5));
+    rig.list.userSelects(0);
+    rig.pump.after(0.1, [&] { rig.seq->NextWanted(); });
+    rig.pump.after(0.3, [&] { rig.seq->NextWanted(); });
+    rig.seq->NextWanted();
+    // Three presses, one advance: the files in between are never started.
+    EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(0), rig.path(3)}));
+    EXPECT_EQ(rig.seq->i, 3);
+    EXPECT_EQ(rig.list.selected, 3);
+    EXPECT_EQ(rig.player.stopCalls, 1);
+}
+
 TEST(NextPlayTest, FailingPlayerCallEndsSilentlyWithoutTouchingTheList)
 {
     Rig rig;
@@ -174,6 +261,24 @@
     EXPECT_EQ(rig.seq->i, 2);
     EXPECT_EQ(rig.player.url(), rig.path(2));
     EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+}
+
+TEST(FileClickTest, UserClickDuringTheWaitOfAnAdvanceIsWhatPlays)
+{
+    Rig rig(numberedFiles(5));
+    rig.list.userSelects(0);
+    rig.pump.after(0.2, [&] { rig.list.userSelects(3); });
+    rig.seq->NextPlay();
+    EXPECT_EQ(rig.filesStarted(), (std::vector<std::string>{rig.path(0), rig.path(3)}));
+    EXPECT_EQ(rig.seq->i, 3);
+    EXPECT_EQ(rig.list.selected, 3);
+    EXPECT_EQ(rig.player.stopCalls, 0);
+    EXPECT_EQ(rig.player.playState(), PlayState::Playing);
+
+    // The next advance goes on from the clicked entry.
+    rig.seq->NextPlay();
+    EXPECT_EQ(rig.seq->i, 4);
+    EXPECT_EQ(rig.player.url(), rig.path(4));
 }
 
 TEST(FileClickTest, FailingPlayerDoesNotEscapeTheClick)
@@ -206,6 +311,24 @@
     }
 }
 
+TEST(FormActivateTest, OrderTakenDuringTheWaitDecidesTheNextFile)
+{
+    for (const int loop : {0, 1}) {
+        Rig rig;
+        rig.list.userSelects(0);
+        rig.seq->loopfl = static_cast<std::int16_t>(1 - loop);
+        rig.pump.after(0.2, [&] {
+            rig.loop_chk.checked = loop;
+            rig.seq->Form_Activate();
+        });
+        rig.seq->NextPlay();
+        const int expected = loop ? 0 : 1;
+        EXPECT_EQ(rig.seq->i, expected);
+        EXPECT_EQ(rig.player.url(), rig.path(expected));
+        EXPECT_EQ(rig.filesStarted().size(), 2u);
+    }
+}
+
 TEST(ShutdownTest, ClosingDuringTheWaitStillStopsButStartsNoFile)
 {
     Rig rig;
@@ -217,6 +340,10 @@
     EXPECT_EQ(rig.list.selected, -1);
     EXPECT_EQ(rig.filesStarted().size(), 1u);
     rig.list.userSelects(2);
+    EXPECT_EQ(rig.filesStarted().size(), 1u);
+    // Nor do the player's play button, with nothing loaded, and Next.
+    rig.player.personPlays();
+    rig.seq->NextWanted();
     EXPECT_EQ(rig.filesStarted().size(), 1u);
     EXPECT_TRUE(rig.seq->shuttingDown());
 }
@@ -233,6 +360,8 @@
     // Handlers that come later do nothing either.
     rig.seq->MediaPlayer1_Click(1, 0, 0.0f, 0.0f);
     rig.seq->Timer2_Timer();
+    rig.seq->NextWanted();
+    EXPECT_EQ(rig.seq->advancesInProgress(), 0);
     EXPECT_TRUE(rig.log.empty());
 }
 
